The window tests stop short at several edges of what a user can enter or reach. Only the word "deux" is tried as a copy count that is not a number, and the fourteen-page preview goes to its last page but never back past its first. Please cover the near misses too: malformed copy counts, a preview of a single page, paging back past page 1, scroll values beyond either end of the bars, and an export width or line count exactly at the largest allowed, plus a width one twip above it. Existing checks must stay, and the program itself must not change.

These tests work on windows that accept some values and refuse others, so the interesting behaviour sits where acceptance turns into refusal. Several of the present checks land well inside the refused side, or reach one end of a range and stop there. A comparison that is off by one, or a parser that accepts a number followed by rubbish, would pass them. The need is for cases that stand directly on each side of the boundary.

The clearest example is CopiesThatAreNotANumberSaveButPrintNothing. It types "deux" into txtCopies, "800" into txtBas, and presses cmdImprimer. "deux" has no digit at all, so even a very lenient parser refuses it. The declared contract of CopiesOf is that it returns nothing when the text is not a whole number, which also covers "2x", "1.5" and "1,5". A parser that reads leading digits would take "2x" as 2 and would still refuse "deux", so the present test cannot tell it apart from the correct one.

I turn that test into a parameterised one over those four texts and keep its body. A loop inside the one test is shorter, but then every round shares the same settings, the same file dialogs and possibly dialogs that are still open. The second round would find "800" already stored as the bottom margin and would prove nothing. With one test per text, each starts from a fresh fixture, and the check on the saved margin keeps its meaning. The file already uses parameterised window tests for the export line count, so the form is not foreign here.

I make the parameter a std::string and convert it with QString::fromStdString. The test framework prints a std::string as readable text, so a failing case names the input that caused it. I deliberately leave out zero and negative counts: they are whole numbers, and the declared contract does not say what the dialog does with them. A test for them would be a guess about the program rather than a check of it.

In the preview, FourteenPagesShowTenAtMost clicks cmdSuivante twelve times, expects "Page 10 / 10" and expects that button to be disabled. That pins the upper end of the page range. I continue the same test with twelve clicks on cmdPrécédente. Nine of them go from page 10 to page 1, and the last three fall on a disabled button. The label must then be "Page 1 / 10", cmdPrécédente must be disabled and cmdSuivante enabled again. If the lower end were not held, the same clicks would arrive at page -2.

The smallest page range deserves its own test, because both ends meet there. QuartersForPages(1) gives (6 - 1 - 2) * 12 = 36 quarters, which is three staves plus the heading, and that fits the six lines of one page. With a count of 1, both PreviousEnabled and NextEnabled are false by their declarations, so both buttons must be disabled and a click on either must leave "Page 1 / 1" in place. I use click() rather than a simulated mouse press, as the fourteen-page test does, since click() on a disabled button simply does nothing.

For the scroll bars I ask for one step beyond the maximum and then for -1. QScrollBar holds a value to its range, and the page position is declared to come from the scroll bar value with an origin of 100 twips and a step of 500. The fixture's sheet should give 20 vertical steps and 15 horizontal ones. One step too many must therefore end at 100 - 20 * 500 = -9900 for the top and 100 - 15 * 500 = -7400 for the left. An unheld value of 21 would give -10400 instead. Asking for -1 must bring both back to 100, where an unheld value would give 600.

The export width has the sharpest boundary. SetWidth is declared to beep for a value above the largest, so the largest itself has to be accepted in silence. If the largest width were 11000 twips, moving the bar to 11000 must leave the beep count at 0, and moving it to 11001 must raise the count to 1 while Width() and the text box stay at 11000. A refusal written with >= in place of > would beep at 11000, and only a check at that exact value reveals it.

The real limit depends on the maximised window, so I read it from Limits() and do not write a figure into the test. I first move the bar to kExportMinimumWidth, so that arriving at the limit is a real change even if the limit happened to equal the width the window opens with. An ASSERT_LT against kExportMaximumWidth guards the last step: without room above the limit, the bar could not reach one twip more and the test would say nothing about refusal.

The line count gets the accepting side of the same boundary. I go down to 1 first, because the window opens with as many lines as fit, and setting a bar to the value it already has emits no signal. I then go to the smaller of the window's limit and kExportMaximumLines, since the bar probably ends at that constant. No beep may follow, and the picture must be as high as that many lines of 2300 twips, with the same rounding up that the single-line height check uses.

I drive both export cases through the bars rather than by calling SetWidth and SetLines directly. The bars are what a user moves, and going through them also checks that the value arrives in the window unchanged. Calling the setters would leave that connection out of these cases.

Nothing outside the tests has to change, since each expectation follows from declared behaviour or from values the tests already rely on. The original "deux" case stays as the first of the four texts, with its checks on the saved margin, the file dialog and the sending window. What these cases should pin down is the exact place where each window switches from taking a value to refusing it.

@@ -90,6 +90,18 @@
     EXPECT_EQ(f.draw.LastDrawnLine, 3);
 }
 
+TEST_F(PreviewTest, ASinglePageHasNowhereToGo) {
+    fPrintPreview* window = OpenPreview(QuartersForPages(1));
+    EXPECT_EQ(window->Pages().count, 1);
+    EXPECT_FALSE(window->cmdPrécédente->isEnabled());
+    EXPECT_FALSE(window->cmdSuivante->isEnabled());
+    // Neither click changes the page, since both buttons are disabled.
+    window->cmdPrécédente->click();
+    window->cmdSuivante->click();
+    EXPECT_EQ(window->lblPage->text(), QStringLiteral("Page 1 / 1"));
+    EXPECT_TRUE(window->pctTab[1]->isVisible());
+}
+
 TEST_F(PreviewTest, FourteenPagesShowTenAtMost) {
     // (84 - 3) * 12 = 972 quarters, well past the limit of ten pages.
     fPrintPreview* window = OpenPreview(QuartersForPages(14));
@@ -101,6 +113,13 @@
     }
     EXPECT_EQ(window->lblPage->text(), QStringLiteral("Page 10 / 10"));
     EXPECT_FALSE(window->cmdSuivante->isEnabled());
+    // The way back ends the same way: nine clicks reach page 1 and the other three do nothing.
+    for (int i = 0; i < 12; ++i) {
+        window->cmdPrécédente->click();
+    }
+    EXPECT_EQ(window->lblPage->text(), QStringLiteral("Page 1 / 10"));
+    EXPECT_FALSE(window->cmdPrécédente->isEnabled());
+    EXPECT_TRUE(window->cmdSuivante->isEnabled());
 }
 
 TEST_F(PreviewTest, PagesAreThePrinterSheetAtScreenScale) {
@@ -130,6 +149,21 @@
     // Scrolling sets the position from the bar's value alone: 100 less three steps of 500. The
     // distance dragged before is dropped, not added.
     EXPECT_EQ(page->TopTwips(), 100 - 1500);
+}
+
+TEST_F(PreviewTest, ScrollingPastTheEndsStopsAtTheEnds) {
+    fPrintPreview* window = OpenPreview(20);
+    PagePicture* page = window->CurrentPicture();
+    window->vScroll->setValue(window->vScroll->maximum() + 1);
+    window->hScroll->setValue(window->hScroll->maximum() + 1);
+    // The bars hold the value to their 20 and 15 steps of 500 twips.
+    EXPECT_EQ(page->TopTwips(), 100 - 20 * 500);
+    EXPECT_EQ(page->LeftTwips(), 100 - 15 * 500);
+    window->vScroll->setValue(-1);
+    window->hScroll->setValue(-1);
+    // Back at 0, the page is where it was when the preview opened.
+    EXPECT_EQ(page->TopTwips(), 100);
+    EXPECT_EQ(page->LeftTwips(), 100);
 }
 
 TEST_F(PreviewTest, RafraichirShowsNewMargins) {
@@ -260,10 +294,13 @@
     EXPECT_EQ(f.host.sendingTexts.last(), QStringLiteral("Impression en cours de 2 pages."));
 }
 
-TEST_F(PrinterDialogTest, CopiesThatAreNotANumberSaveButPrintNothing) {
+// Texts of the copies box that are not a whole number, some of them starting like one.
+class PrinterDialogCopies : public PrinterDialogTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(PrinterDialogCopies, CopiesThatAreNotANumberSaveButPrintNothing) {
     f.FillQuarters(4);
     fPrinter* dialog = Open();
-    dialog->txtCopies->setText(QStringLiteral("deux"));
+    dialog->txtCopies->setText(QString::fromStdString(GetParam()));
     dialog->txtBas->setText(QStringLiteral("800"));
     // The values are saved before the copies are read, so the new margin stays even though nothing
     // is printed.
@@ -273,6 +310,9 @@
     EXPECT_TRUE(f.fileDialogs.saveRequests.empty());
     EXPECT_EQ(f.host.sendingShown, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(NotWholeNumbers, PrinterDialogCopies,
+                         testing::Values("deux", "2x", "1.5", "1,5"));
 
 TEST(SendingWindow, TellsAndClosesAfterFourSeconds) {
     CoreState core;
@@ -341,6 +381,23 @@
     EXPECT_EQ(window->pctExport->Drawing().width(), 400);
 }
 
+TEST_F(ExportWindowTest, WidthAtTheLargestIsTakenAndOneTwipMoreIsRefused) {
+    const int largest = window->Limits().largestWidth;
+    // Without room above the limit, the bar could not go one twip past it.
+    ASSERT_LT(largest, kExportMaximumWidth);
+    // Starts from the smallest width, so that reaching the limit is a change of the bar.
+    window->scrLargeur->setValue(kExportMinimumWidth);
+    EXPECT_EQ(window->Width(), kExportMinimumWidth);
+    window->scrLargeur->setValue(largest);
+    EXPECT_EQ(f.prompts.Beeps(), 0);
+    EXPECT_EQ(window->Width(), largest);
+    EXPECT_EQ(window->txtLargeur->text(), QString::number(largest));
+    window->scrLargeur->setValue(largest + 1);
+    EXPECT_EQ(f.prompts.Beeps(), 1);
+    EXPECT_EQ(window->Width(), largest);
+    EXPECT_EQ(window->txtLargeur->text(), QString::number(largest));
+}
+
 TEST_F(ExportWindowTest, LinesPastTheLargestBeepAndKeepTheLargest) {
     const int largest = window->Limits().largestLines;
     window->scrLignes->setValue(largest + 1);
@@ -350,6 +407,18 @@
     EXPECT_EQ(window->Lines(), std::min(largest, kExportMaximumLines));
     window->scrLignes->setValue(1);
     EXPECT_EQ(window->pctExport->Drawing().height(), (2300 + 14) / 15);
+}
+
+TEST_F(ExportWindowTest, LinesAtTheLargestAreTakenWithoutABeep) {
+    const int most = std::min(window->Limits().largestLines, kExportMaximumLines);
+    // The window opens with the most lines, so the bar goes down first to have a way up.
+    window->scrLignes->setValue(1);
+    EXPECT_EQ(window->Lines(), 1);
+    window->scrLignes->setValue(most);
+    EXPECT_EQ(f.prompts.Beeps(), 0);
+    EXPECT_EQ(window->Lines(), most);
+    EXPECT_EQ(window->txtLignes->text(), QString::number(most));
+    EXPECT_EQ(window->pctExport->Drawing().height(), (most * 2300 + 14) / 15);
 }
 
 // The line count spins like a spin button: the step pointing up gives one line more per picture.
